When a track's body ends exactly on its last playable event, with no end-of-track meta event or other bytes after it, the merge drops that event. The last note is lost, and a track holding a single note comes out empty, although a body with one stray byte after the note keeps it. The merge should hand out that closing event like any other, and report a track as done only once the caller has stepped past it. `fault()` must judge the closing event too, so a bad delta or a too-late tick there is reported. `atEnd()` must keep its present meaning.

The fault comes from two different questions being answered by one test. `midiTrack::atEnd()` compares `position` with `length`, so it says whether the body has been read out. `allTracksDone()` and `earliestTrack()` use it as if it said whether the track has anything left to hand out. A track decodes one event ahead, because the event waiting for the caller is already in `event` and `position` already stands behind it. When that event is the last thing in the body, `atEnd()` is true while the event is still waiting.

A body of the four bytes 00 90 3C 40 shows it. It is a single note-on at tick 0. After the first `nextEvent()`, `position` is 4 and `length` is 4, so `allTracksDone()` finds no unfinished track and `earliestTrack()` passes over this one and returns -1. A caller looping until `allTracksDone()` never sees the note. If an end-of-track meta event follows, `position` is still 4 but `length` is 8, and the note is handed out. This is probably why ordinary files do not show the problem.

The present behaviour is also inconsistent for damaged files. If the same body has one more byte, 00, the track is not at its end after the note, so the merge delivers the note and the fragment is then skipped as an ignored event. A body cut in the middle of an event therefore keeps the complete event before it, while a body cut cleanly between two events loses one. I want the clean cut to do at least as well.

The merge needs to ask whether the track holds an event it has not yet stepped past. `event.ignored` nearly answers that already: `nextEvent()` returns only events for which it is false. The gap is at the end of the body, where `nextEvent()` returns `nullptr` but leaves the last event looking playable. If it sets `event.ignored` to true there, a small file-local predicate, `holdsEvent()`, can read the flag, and both merge functions can use it instead of `atEnd()`.

I considered changing `atEnd()` itself, since that would correct the merge without touching its callers. But `nextEvent()` relies on the reading position to know when to stop decoding, and the tests call `atEnd()` on tracks directly. I keep its result as it is and put a comment on it that states the difference. Another flag in `midiTrack` would need a change to the class declaration, and `ignored` already carries the information. Testing `currentEvent()` for `nullptr` would not work either: it keys on a `delta` of -1, which a damaged file can also produce in a real event.

For the flag to be reliable, a track that has decoded nothing must read as holding nothing. Today the default `midiEvent` constructor sets only `delta`, so `ignored` is indeterminate. I make it true there and give the remaining fields zero, so that an empty event is fully defined. `delta` stays -1, which a test expects and which `currentEvent()` depends on. A track with an empty body then counts as done from the start.

The check behind `fault()` has to move with the merge. `trackFault()` also loops on `!t.atEnd()`, so it never examines a closing event that ends the body. That is harmless while the merge never delivers such an event, but not afterwards. `earliestTrack()` chooses only times below its starting `best`, `kLateTime`, so a closing event at tick 0x7FFFFFFF would leave `allTracksDone()` false and `earliestTrack()` at -1. With the same predicate in its loop, `trackFault()` covers exactly the events the merge can meet.

Take a body with one note whose delta bytes are 87 FF FF FF 7F, which is 0x7FFFFFFF. Now, the loop in `trackFault()` does not run even once, and no fault is found. With the new condition it runs once and finds `midiFault::lateEvent`. The driver asks `fault()` about the file, so such a file is probably refused where it used to convert without that note. This is a deliberate change in outcome, and it matches how the same event is judged when more bytes follow it.

The loops still terminate. Each `nextEvent()` either decodes a further playable event or sets the flag, and a spent track then stays spent until it is rewound. The one other visible effect is that `currentEvent()` on a spent track still points at the last event, but that event now reads as ignored. Among tracks that hold events, the strict comparison with `best` still favours the lowest index on a tie.

A test should read a file whose only track is 00 90 3C 40 and expect `allTracksDone()` to be false, `earliestTrack()` to be 0, and both to change to done and -1 after one `nextEvent()`. It should repeat this after `rewind()`, and compare the result with the same body followed by an end-of-track event. Further cases should cover an empty body, two tracks of which one ends on its last note, and the late closing event through `fault()`.

@@ -169,11 +169,19 @@
     return file.tracks == nullptr ? 0 : file.header.numTracks();
 }
 
-// Steps a track through every event that the merge could hand out; answers
-// what makes one of them unusable, and leaves the track rewound.
+// Whether the track has an event that the merge has yet to step past. This is
+// not the same as !atEnd(): the track decodes one event ahead, so its last
+// event still waits here when the body has been read to its end.
+bool holdsEvent(const midiTrack& t) {
+    return !t.event.ignored;
+}
+
+// Steps a track through every event that the merge could hand out, one that
+// closes the body included; answers what makes one of them unusable, and
+// leaves the track rewound.
 midiFault trackFault(midiTrack& t) {
     midiFault found = midiFault::none;
-    while (found == midiFault::none && !t.atEnd()) {
+    while (found == midiFault::none && holdsEvent(t)) {
         if (t.event.delta == -1) {
             found = midiFault::badDelta;
         } else if (t.time() >= kLateTime) {
@@ -284,7 +292,11 @@
     return headerWord(*this, kDivision);
 }
 
-midiEvent::midiEvent() : delta(-1) {}
+// No event at all: marked ignored, so that a track which has decoded nothing
+// has nothing for the merge.
+midiEvent::midiEvent()
+    : delta(-1), ignored(true), param1(0), param2(0), command(0), channel(0),
+      runningStatus(0) {}
 
 midiEvent::midiEvent(uint8_t*& d, int32_t& count, uint8_t status, uint32_t limit)
     : delta(0), ignored(true), param1(0), param2(0), command(0), channel(0),
@@ -322,6 +334,9 @@
             return &event;
         }
     }
+    // The caller has stepped past the last event: it must not be handed out
+    // again, though its other fields stay readable.
+    event.ignored = true;
     return nullptr;
 }
 
@@ -329,6 +344,8 @@
     return event.delta == -1 ? nullptr : &event;
 }
 
+// Whether the body has been read out. The event decoded last may still be
+// waiting for the caller; the merge asks holdsEvent() instead.
 bool midiTrack::atEnd() {
     return static_cast<uint32_t>(position) >= length;
 }
@@ -394,7 +411,7 @@
     }
     int count = trackCount(*this);
     for (int i = 0; i < count; ++i) {
-        if (!tracks[i].atEnd()) {
+        if (holdsEvent(tracks[i])) {
             return false;
         }
     }
@@ -409,7 +426,7 @@
     int chosen = -1;
     int count = trackCount(*this);
     for (int i = 0; i < count; ++i) {
-        if (tracks[i].time() < best && !tracks[i].atEnd()) {
+        if (holdsEvent(tracks[i]) && tracks[i].time() < best) {
             chosen = i;
             best = tracks[i].time();
         }
